When the check that each log message is exactly one write fails, its text does not help find the fault. It prints two lists of 200 bare byte counts that gtest cuts short, so a fault in a later round cannot be seen, and a failed write appears as an enormous number. A wrong system call is reported without its place in the log, and an unreadable executable path is blamed on strace alone. The failure texts should say in words which message went wrong, in which round, and what happened instead. What the test accepts must stay the same.

The test logs the messages of `kRound` in 40 rounds under strace, collects the sizes of the writes that reached the log, and compares them with the sizes it expects. With five messages in a round, both `log_writes` and `expected` hold 200 numbers on a good run. The comparison itself is right. What is weak is what a person reads when it fails, because `EXPECT_EQ(log_writes, expected)` carries no text of its own.

gtest prints at most the first 32 elements of a container and then dots. Thirty-two elements cover six rounds and two messages. If the first wrong write comes in round 10, the two printed lists look identical and the reader learns only that they differ somewhere. Even an early difference is a bare number, which has to be matched by hand to a message by adding the prefix length to each text.

Take the long message, 3000 letters and a line feed. With the 17 bytes of `kPrefixLength` it should be one write of 3018 bytes. Suppose that in round 10 the prefix and the text go out as two writes, of 17 and 3001 bytes. The mismatch sits at index 48, beyond what gtest prints, so today's output shows nothing useful. With the new text the failure also says "201 writes to the log for 200 messages; round 10, the message longer than the stack buffer: expected one write of 3018 bytes, but the write returned 17". That points straight at the split.

To say this, the test needs a name for each message. I put the name next to the text in `kRound`, in a small struct, instead of keeping a second list of names in parallel. A parallel list could drift out of step when someone adds a message to the round, whereas a struct makes the name part of adding it. The texts themselves stay character for character the same, and the writer loop still logs each of them but the last through `%s`, now reading the `text` member. The last message is still logged through the separate `%x %s` call.

I considered replacing the vector comparison with a loop that checks element by element. That would name each wrong write, but one extra write shifts everything behind it, so a single split message could produce more than a hundred failures. Keeping the one `EXPECT_EQ` on the whole lists and describing only the first difference gives one failure with the useful position. It also keeps the check exactly as strict as it is, including its comparison of the list lengths.

`first_difference` has three outcomes to put into words. The sizes can disagree at some index, in which case it gives the expected size and what the write returned. The log can end early, in which case it names the first message that has no write; an empty trace falls under this too and reads as 0 writes for 200 messages, with round 1 named. Or all messages are there and further writes follow, in which case it gives their number. In that last case it must not index `expected`, so that branch returns before the element is read. gtest evaluates the streamed text only when the assertion fails, so equal lists never reach the function.

There is also a problem with failed writes. `TracedWrite` holds the result as a `long`, and the regular expression accepts a minus sign, so a write that strace records as returning -1 is kept as -1. The loop then casts it to `std::size_t`, and on a 64-bit system the failure would show 18446744073709551615. I make both lists `std::vector<long>` and drop that cast, so the text reads "but the write returned -1". The expected sizes are at most 3018, so converting them to `long` loses nothing, and a failed write still differs from every expected size.

The check that the call is `write` has the same gap: a `writev` would be reported by name but without its position. I add the number of the log write and the message that is due there. For a `writev` in fourth place this reads "log write 4, where round 1, the message longer than the stack buffer is due". The wording says "due" on purpose, because after an earlier split the position no longer tells for certain which message was really being written.

The last text concerns starting the writer. When `readlink` fails, the helper returns an empty `ProgramResult`, and the assertion then tells the reader that strace must be installed, which is the wrong advice. `ProgramResult::err` is documented as also holding the reason why a program was not started, and `summary()` includes standard error, so I put the reason from `errno` there. The assertion text now begins by saying that the writer did not complete under strace, and keeps the hint about installing it and allowing it to trace. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file includes already.

No new test case is needed, since the accepted behaviour is unchanged: 200 writes through `write`, in order, each of the prefix plus its message. What I would check by hand is the wording, by temporarily altering one expected size in a late round and reading the failure. The index arithmetic deserves the attention there: rounds are counted from 1 for the reader, while the index into `kRound` starts at 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,19 +22,24 @@
 constexpr const char *kWriterVariable = "VELDLDAP_LOG_WRITER_ROUNDS";
 constexpr std::size_t kPrefixLength = sizeof "--(line 1234)--: " - 1;
 
+struct LoggedMessage {
+    const char *name;  // what a failure calls it
+    std::string text;
+};
+
 // A mix of what the driver logs: ordinary lines, a message without a line
 // feed, one longer than the composer's stack buffer, and one with a
 // conversion the composer leaves to vsnprintf.
-const std::vector<std::string> kRound = {
-    "DN=velmorServername=srv1, o=acme\n",
-    " (DCL_SYNTAX_INTEGER)\n",
-    "LDAP_SEARCH_ST timed out, retrying... ",
-    std::string(3000, 'v') + "\n",
-    "ff printf path\n",
+const std::vector<LoggedMessage> kRound = {
+    {"the DN line", "DN=velmorServername=srv1, o=acme\n"},
+    {"the indented line", " (DCL_SYNTAX_INTEGER)\n"},
+    {"the message without a line feed", "LDAP_SEARCH_ST timed out, retrying... "},
+    {"the message longer than the stack buffer", std::string(3000, 'v') + "\n"},
+    {"the message formatted by vsnprintf", "ff printf path\n"},
 };
 
 void write_one_round() {
-    for (std::size_t i = 0; i + 1 < kRound.size(); ++i) GDD_LOG("%s", kRound[i].c_str());
+    for (std::size_t i = 0; i + 1 < kRound.size(); ++i) GDD_LOG("%s", kRound[i].text.c_str());
     GDD_LOG("%x %s", 255u, "printf path\n");
 }
 
@@ -51,6 +57,26 @@
     long bytes;
 };
 
+// The message due at the log's write `index` (counted from 0), for failure texts.
+std::string message_at(std::size_t index) {
+    return "round " + std::to_string(index / kRound.size() + 1) + ", " + kRound[index % kRound.size()].name;
+}
+
+// Where the log's writes first part from the expected sizes, in words: gtest
+// prints only the first elements of lists this long.
+std::string first_difference(const std::vector<long> &log_writes, const std::vector<long> &expected) {
+    std::size_t at = 0;
+    while (at < log_writes.size() && at < expected.size() && log_writes[at] == expected[at]) ++at;
+    const std::string totals = std::to_string(log_writes.size()) + " writes to the log for " +
+                               std::to_string(expected.size()) + " messages; ";
+    if (at == expected.size())
+        return totals + std::to_string(log_writes.size() - at) + " more after the last message";
+    const std::string due =
+        totals + message_at(at) + ": expected one write of " + std::to_string(expected[at]) + " bytes, ";
+    if (at == log_writes.size()) return due + "but the log ends before it";
+    return due + "but the write returned " + std::to_string(log_writes[at]);
+}
+
 // Every write-family call strace saw, with the path of the descriptor (-y).
 std::vector<TracedWrite> traced_writes(const std::string &trace_file) {
     static const std::regex line(R"(^(\w+)\(\d+<([^>]*)>.*\)\s+=\s+(-?\d+))");
@@ -67,7 +93,11 @@
 // This executable again, as the writer, under strace.
 veldldap::ProgramResult run_writer_under_strace(int rounds, const std::string &trace_file) {
     char executable[4096] = {};
-    if (readlink("/proc/self/exe", executable, sizeof executable - 1) <= 0) return {};
+    if (readlink("/proc/self/exe", executable, sizeof executable - 1) <= 0) {
+        veldldap::ProgramResult not_started;
+        not_started.err = std::string("cannot read the path of this executable: ") + std::strerror(errno);
+        return not_started;
+    }
     return veldldap::run_program({"strace", "-qq", "-y", "-s", "0", "-o", trace_file, "-e",
                                   "trace=write,writev,pwrite64,pwritev,pwritev2", "-E",
                                   std::string(kWriterVariable) + "=" + std::to_string(rounds), "--", executable});
@@ -79,18 +109,21 @@
     ASSERT_FALSE(started_as_writer);
     constexpr int kRounds = 40;
     const veldldap::ProgramResult traced = run_writer_under_strace(kRounds, "trace.txt");
-    ASSERT_TRUE(traced.ok()) << "strace (a build dependency) must be installed and allowed to trace: "
+    ASSERT_TRUE(traced.ok()) << "the writer did not complete under strace (a build dependency, which must be "
+                                "installed and allowed to trace): "
                              << traced.summary();
 
-    std::vector<std::size_t> expected;
+    std::vector<long> expected;
     for (int round = 0; round < kRounds; ++round)
-        for (const std::string &message : kRound) expected.push_back(kPrefixLength + message.size());
+        for (const LoggedMessage &message : kRound)
+            expected.push_back(static_cast<long>(kPrefixLength + message.text.size()));
 
-    std::vector<std::size_t> log_writes;
+    std::vector<long> log_writes;
     for (const TracedWrite &write : traced_writes("trace.txt")) {
         if (!write.path.ends_with("/libveldldap.log")) continue;
-        EXPECT_EQ(write.call, "write");
-        log_writes.push_back(static_cast<std::size_t>(write.bytes));
+        EXPECT_EQ(write.call, "write") << "log write " << log_writes.size() + 1 << ", where "
+                                       << message_at(log_writes.size()) << " is due";
+        log_writes.push_back(write.bytes);
     }
-    EXPECT_EQ(log_writes, expected);
+    EXPECT_EQ(log_writes, expected) << first_difference(log_writes, expected);
 }
